Setting the cancel flag of a fetch does not take effect promptly while the network is quiet. If the server has accepted the connection but sends nothing, the calling thread can stay blocked for about another second, which is noticeable when a host closes a window or unloads a plug-in. A flag that is already set when the transfer is due to start should also end the fetch before any connection is attempted. The result should still be the cancelled outcome, with one plain, fixed detail text instead of libcurl's own wording. Fetches without a cancel flag should behave as they do today.

The transfer runs in a single blocking call, curl_easy_perform. While that call is running, the only place where the cancel flag is looked at is progress, which libcurl calls through CURLOPT_XFERINFOFUNCTION. So the delay between another thread setting the flag and this thread noticing it is decided entirely by how often libcurl chooses to call progress.

While data is flowing, that is often enough. When nothing is being transferred, libcurl's documentation says that the calls slow down to about one per second, because its internal loop sleeps until a socket or a timer wakes it. A silent server is also the case in which a user is most likely to give up and cancel, so the slowest reaction falls on the most common moment for it.

Take a server that accepts the connection and then says nothing, and suppose that the flag is set 100 ms into one of those one-second sleeps. Under the present code, progress is not asked again until the sleep ends, so the caller waits roughly 900 ms more before it gets the cancelled outcome. With a wait of at most 50 ms between checks, the same flag is seen within about 50 ms.

The second case is a flag that is already true when the handle has been configured. Today curl_easy_perform is entered regardless, and libcurl may begin a name lookup or a connection before progress gets its first chance to object. A check before any network work returns CURLE_ABORTED_BY_CALLBACK straight away, so there is no traffic at all, and httpStatus is read as 0 because no answer has arrived.

There is no option on the easy interface that shortens its internal sleep, so I cannot solve this with one more curl_easy_setopt. Running the transfer on a helper thread and abandoning it on cancel would return quickly, but the thread would still be using the Transfer and the error buffer, which are owned by the caller's stack frame. That is a bad trade, particularly in code that must leave cleanly when a host unloads it.

The multi interface fits better. It drives the same easy handle on the same thread, and curl_multi_poll takes the longest time to wait as an argument. The function can call curl_multi_perform, wait, check the flag and repeat. Every option set on the handle stays as it is, and the result is still a CURLcode, so outcomeOf can map it without learning anything new.

The wait length is a compromise between reaction time and wake-ups. At 50 ms an idle transfer wakes about 20 times per second, which costs very little, and a person does not notice the delay. When cancel is null there is nothing to check, so I use 1000 ms there. In both cases curl_multi_poll returns earlier when a socket becomes ready or one of libcurl's own timers is due, so the connect and total timeouts do not become coarser and downloads do not become slower.

I keep progress rather than replacing it with the check in the loop. One call to curl_multi_perform can process a good deal of data, and progress can still stop the transfer inside that call. Since both places now ask the same question, the test for a null pointer and the relaxed load move into a small member of Transfer, so that the two cannot drift apart. The relaxed order remains sufficient, because the flag carries no other data with it.

Ownership needs some care. The easy handle has to be removed from the multi handle before the multi handle is cleaned up, and this must happen on each way out of the loop, including a cancel in mid-transfer. A small class that does both in its destructor covers that. If adding the easy handle fails, the constructor cleans up the multi handle at once and leaves a null pointer, so the destructor does not try to remove something that was never added. Removal may still call back into progress, which is safe because the Transfer belongs to the caller and outlives the multi handle.

The multi interface reports errors in two layers. The transfer's own result arrives as a CURLMSG_DONE message, and that is the code to return once no transfer is running. Failures of the multi interface itself are CURLMcode values, which outcomeOf does not take. I turn them into CURLE_OUT_OF_MEMORY when that is the cause and into CURLE_FAILED_INIT otherwise. Both should reach the general failed outcome, since neither belongs to a more specific category.

A cancel can also arrive just as the transfer finishes. The loop looks at whether the transfer has ended before it looks at the flag, so a completed transfer keeps its real result instead of being thrown away. The flag is read only after a wait, when there is certainly still something to abort. I consider this the more useful answer, and a caller that sets the flag must accept either result in that race anyway.

The detail text needs attention because there are now two ways to be cancelled. When progress stops the transfer, libcurl may write its own message into the error buffer, but when the loop stops it the buffer can be empty and the text would come from curl_easy_strerror. The same user action would then read differently depending on timing. The tooLarge outcome already has a fixed text for a similar purpose, so cancelled gets "the transfer was cancelled" in the same place.

Name lookup is the one phase for which I would not promise the 50 ms. If libcurl is built with its threaded resolver, removing the handle probably has to wait for the system's lookup to return, and the present call has the same constraint. Forcing a quicker exit would leave a resolver thread running behind the host's back, which I do not want, so that phase stays at libcurl's own pace.

A test should use a local listener that accepts a connection and never writes, so that the TLS handshake stays pending without any certificate. Setting the flag from a second thread should give the cancelled outcome and the fixed text well under a second later, with a generous margin for slow machines. A second test should set the flag before the call and check that the listener sees no connection. A third should pass no flag to the same listener with a short totalTimeout, and check that the fetch still ends at that limit with the outcome it gives today.

@@ -1,9 +1,11 @@
 /*
  * Downloads one https address into memory with libcurl. fetchHttps sets up a transfer that allows
  * https only, redirects included, checks the server's certificate and host name, and bounds both
- * time and size. collect gathers the body into a Transfer up to its limit, and progress lets
- * another thread cancel through the shared atomic flag. A failed transfer is mapped by outcomeOf
- * to the caller's outcome, and a completed one with a status outside 200 to 299 becomes httpError.
+ * time and size. collect gathers the body into a Transfer up to its limit. Another thread can
+ * cancel through the shared atomic flag: progress checks it while libcurl is working, and perform
+ * checks it before the start and between short waits, so a silent server does not delay a cancel.
+ * A failed transfer is mapped by outcomeOf to the caller's outcome, and a completed one with a
+ * status outside 200 to 299 becomes httpError.
  */
 #include "sys/UrlFetch.h"
 
@@ -17,6 +19,13 @@
 namespace
 {
 constexpr long kMaxRedirects = 5;
+
+/// The longest wait for network activity between two looks at the cancel flag.
+constexpr int kCancelPollMs = 50;
+
+/// The longest wait when there is no cancel flag to look at. libcurl ends a
+/// wait earlier by itself when a socket is ready or one of its timeouts is due.
+constexpr int kIdlePollMs = 1000;
 
 /// libcurl's global set-up, once per process. It is never undone: the host
 /// (or another plug-in) may use libcurl too.
@@ -36,6 +45,11 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+
+    bool cancelled() const noexcept
+    {
+        return cancel != nullptr && cancel->load (std::memory_order_relaxed);
+    }
 };
 
 // libcurl treats any return other than n as a write error. With maxBytes 10, 8 bytes held and a
@@ -65,7 +79,80 @@
 int progress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
 {
     const auto& t = *static_cast<const Transfer*> (user);
-    return (t.cancel != nullptr && t.cancel->load (std::memory_order_relaxed)) ? 1 : 0;
+    return t.cancelled() ? 1 : 0;
+}
+
+/// A multi handle that drives one transfer. The transfer's handle is taken out
+/// again before the multi handle goes, also when the transfer is unfinished.
+class MultiHandle
+{
+public:
+    explicit MultiHandle (CURL* transfer) noexcept : multi (curl_multi_init()), easy (transfer)
+    {
+        if (multi != nullptr && curl_multi_add_handle (multi, easy) != CURLM_OK)
+        {
+            curl_multi_cleanup (multi);
+            multi = nullptr;
+        }
+    }
+
+    ~MultiHandle()
+    {
+        if (multi == nullptr)
+            return;
+        curl_multi_remove_handle (multi, easy);
+        curl_multi_cleanup (multi);
+    }
+
+    MultiHandle (const MultiHandle&) = delete;
+    MultiHandle& operator= (const MultiHandle&) = delete;
+
+    /// Null when the set-up failed.
+    CURLM* get() const noexcept { return multi; }
+
+private:
+    CURLM* multi;
+    CURL* easy;
+};
+
+// Reads the transfer's own result, which libcurl leaves as a message once the transfer has ended.
+CURLcode resultOf (CURLM* multi, CURL* curl) noexcept
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read (multi, &left))
+    {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end on this thread, as curl_easy_perform would, but never waits longer
+// than kCancelPollMs without checking the cancel flag. A cancel gives the same code as an abort by
+// progress. A transfer that has already ended keeps its own result, even if cancel is set by then.
+CURLcode perform (CURL* curl, const Transfer& t) noexcept
+{
+    if (t.cancelled())
+        return CURLE_ABORTED_BY_CALLBACK; // before any connection is attempted
+
+    const MultiHandle multi (curl);
+    if (multi.get() == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+
+    const int waitMs = t.cancel != nullptr ? kCancelPollMs : kIdlePollMs;
+    for (;;)
+    {
+        int running = 0;
+        CURLMcode code = curl_multi_perform (multi.get(), &running);
+        if (code == CURLM_OK && running == 0)
+            return resultOf (multi.get(), curl);
+        if (code == CURLM_OK)
+            code = curl_multi_poll (multi.get(), nullptr, 0, waitMs, nullptr);
+        if (code != CURLM_OK)
+            return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        if (t.cancelled())
+            return CURLE_ABORTED_BY_CALLBACK;
+    }
 }
 
 FetchResult::Outcome outcomeOf (CURLcode code, CURL* curl, const Transfer& t)
@@ -147,25 +234,29 @@
     curl_easy_setopt (c, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) options.maxBytes);
     curl_easy_setopt (c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt (c, CURLOPT_WRITEDATA, &transfer);
-    // This setting is needed for libcurl to call progress at all, and so for cancel to be checked.
+    // This setting is needed for libcurl to call progress at all, and so for cancel to be checked
+    // while libcurl is busy. perform checks it between the waits.
     curl_easy_setopt (c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt (c, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt (c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt (c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt (c, CURLOPT_USERAGENT, options.userAgent.c_str());
 
-    const CURLcode code = curl_easy_perform (c);
+    const CURLcode code = perform (c, transfer);
     // The status is read after a failure too, so the result keeps what the server answered before
     // a failure such as a size overrun.
     curl_easy_getinfo (c, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     if (code != CURLE_OK)
     {
         result.outcome = outcomeOf (code, c, transfer);
-        // libcurl's detailed message is used when it wrote one; a size overrun gets a fixed text
-        // in its place.
+        // libcurl's detailed message is used when it wrote one; a size overrun and a cancel get a
+        // fixed text in its place. For a cancel, libcurl's text would depend on whether progress
+        // or perform noticed the flag first.
         result.detail = error[0] != 0 ? error : curl_easy_strerror (code);
         if (result.outcome == FetchResult::Outcome::tooLarge)
             result.detail = "the answer is larger than expected";
+        else if (result.outcome == FetchResult::Outcome::cancelled)
+            result.detail = "the transfer was cancelled";
         return result;
     }
     if (result.httpStatus < 200 || result.httpStatus > 299)
